Widgets that are only a few device units wide or high are badly served in a page view. Their corner handles overlap and reach outside the widget, so some corners cannot be grabbed and drawn handles can leave traces. A thin outline at a small zoom invalidates strips of no thickness, a thick one spills over, and snapping can collapse a narrow rectangle to nothing.

Handles and invalidated outlines should stay inside the widget, with each corner of a small one reachable. An outline should count as at least one device unit, and a non-empty side should snap to at least one point. Handles on sides of 12 units or more stay as they are; a side with reversed edges gets handles of no size.

The handle code works with one fixed number. `SCRectGetHandles` moves 6 units inward from each edge and never asks how far away the opposite edge is. On a side of 12 units or more this is fine, because the two handles at most touch. Below 12 they overlap, and below 6 each handle runs past the opposite edge and leaves the rectangle.

Take the rectangle {0, 0, 10, 4}. The present lines give a top left handle of {0, 0, 6, 6}, a top right one of {4, 0, 10, 6}, a bottom right one of {4, -2, 10, 4} and a bottom left one of {0, -2, 6, 4}. All four stick out by 2 units, either above or below the widget.

`TSSCRectHitAHandle` returns the first handle that holds the point, so the overlap becomes a wrong answer. For the point (10, 4), which is exactly the bottom right corner, the top right handle is tried before the bottom right one and already contains it, so the result is 2 instead of 3. The point (2, 5) lies below the widget and still gives 1. A user who drags the bottom right corner of such a widget would resize it from the wrong corner.

The same geometry hurts the screen. `TSSCPageViewFrameAnnot` draws those squares, including the parts outside the rectangle, while `TSInvalidateRect` used alone invalidates only the rectangle. A caller that relies on that flag leaves the outer 2 units of the handles behind until something else repaints them.

I fix this by bounding the handle size by half of the side, separately for width and height. For {0, 0, 10, 4} the handles become {0, 0, 5, 2}, {5, 0, 10, 2}, {5, 2, 10, 4} and {0, 2, 5, 4}. The point (10, 4) now gives 3, (6, 1) gives 2 where it gave 1, and (2, 5) gives 0. At exactly 12 units half the side is 6, so from there on the handles are what they were.

I considered keeping the handles square by using the smaller of the two bounds on both axes. That would turn the handles of a widget 100 units wide and 4 units high into squares of 2 units, which are harder to hit for no gain. Changing only the search order in the hit test is not enough either, since the drawn squares would still lie outside the widget. One helper, `HandlesOf`, therefore serves the hit test, the drawing and the invalidation, so the three cannot disagree.

Adjacent handles may still share a boundary, because `TSSCRectPointInRect` counts edges as inside. On {0, 0, 10, 4} the column x = 5 belongs to both the left and the right handles, and the first one keeps winning, as today. Half of an odd side is rounded down, so a side of 5 units splits into 0 to 2 and 3 to 5 with nothing shared. On a side of 1 unit the handles have no size left to draw, but each edge can still be hit.

Outline invalidation has two faults of its own. The line width is multiplied by the zoom and rounded, so 1 point at a zoom of 0.25 gives 0. For {10, 20, 110, 80} the top strip is then {10, 20, 110, 20}, which probably invalidates nothing, although `TSSCPageViewFrameAnnot` draws a line 1 unit wide. I give that line width a name, `s_frameWidth`, and use it as the lower bound of the strip, so the top strip becomes {10, 20, 110, 21}. A line width of 0 gets the same treatment, which suits a frame that is always drawn 1 unit wide.

The opposite fault is a line that is thick compared with the widget. With a width of 6 on a height of 4, the top strip ends below the bottom edge and the bottom strip starts above the top edge. When two strips would meet in the middle, no inside is left to spare, so the whole rectangle is invalidated once. Otherwise four strips remain, and the left and right ones now run between the top and bottom ones, so the corners are no longer invalidated twice. For a width of 3 on {10, 20, 110, 80} the left strip is {10, 23, 13, 77}, and the area covered by the four together is the same as before.

Because outline and handles now lie within the rectangle, `TSInvalidateRect` makes the other two flags redundant. I return after invalidating the rectangle in that case. A caller that adds up all three flags gets one call to the host instead of nine, with the whole widget still covered.

These bounds also settle the 16-bit arithmetic. `Offset` used to be allowed to wrap, so a left edge of 32765 plus 6 became a large negative number. Each distance handed to it is now at most half of the side it moves into, and the result stays between the two edges. `Extent` computes the side as `int`, since a rectangle from -32768 to 32767 is longer than a short can hold. The scaled line width is rounded by `RoundToInt` for the same reason: a saturated product rounds to 32768, which as a short would turn negative and then pass for a very thin line.

`TSSCPageViewSnapRect` loses small rectangles in another way, by rounding each edge independently. At a zoom of 8, three device units are 0.375 points, so a side from 10.0 to 10.375 becomes 10 to 10 and the widget has no width. `RoundSide` rounds as before, but when two distinct edges land on the same number it takes the whole point that contains the lower edge. This gives 10 to 11 here, and also for a side from 10.6 to 10.9, where adding a point after rounding would give 11 to 12 and miss the rectangle entirely. A side that is empty to begin with stays empty, and the host still snaps the result afterwards, so the final word remains with it.

Reversed edges need a decision. `Extent` reports 0 for them, so such a side gets handles of zero size at its edges, where today they are 6 units wide and point away from each other. An outline with a reversed side passes the rectangle to the host as it stands. In `RoundSide` reversed edges are simply rounded. That matters for the vertical side: I pass the bottom as the lower edge because y grows upward on a page, and if a host ever delivered it the other way round, the result would be what it is now.

Tests should pin the four handles and the hits on {0, 0, 10, 4}, including (10, 4) giving 3 and (2, 5) giving 0, and sides of 11, 12 and 13 units around the limit. For a page view they should check that a 1-point line at a zoom of 0.25 still invalidates a strip of one unit, that a line thicker than half the widget invalidates the rectangle once, and that a side of less than a point snaps to a whole one, provided the host's own snapping does not move it. The existing expectations on a larger rectangle, such as 4 for the point (-5, 40) and 0 for (40, 20), should hold unchanged.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "life/SCUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -17,8 +19,14 @@
 
 namespace {
 
-/** Side of a corner handle in device units. */
-constexpr std::int16_t s_handleSize = 6;
+/** Side of a corner handle in device units, on a rectangle that has room for two of them side by side. */
+constexpr int s_handleSize = 6;
+
+/** Width in device units of the line that frames an annotation; no outline is invalidated thinner than that. */
+constexpr int s_frameWidth = 1;
+
+/** The corner handles in the order in which TSSCRectHitAHandle numbers them, from 1. */
+using CornerHandles = std::array<SCRect, 4>;
 
 /** What stands in for a view: only the last word is ever looked at. */
 struct DocShell {
@@ -43,7 +51,12 @@
     return false;
 }
 
-/** Device coordinates wrap as 16-bit ones do. */
+/** Length of a side in device units, which a short may not hold; 0 when its edges are reversed. */
+int Extent(std::int16_t low, std::int16_t high) {
+    return std::max(high - low, 0);
+}
+
+/** `delta` leads inward by at most half of the side, so the result stays between the edges and does not wrap. */
 std::int16_t Offset(std::int16_t value, int delta) {
     return static_cast<std::int16_t>(value + delta);
 }
@@ -52,12 +65,52 @@
     return KRFixedFromInt(value);
 }
 
+/** Half upward. The highest result is 32768, one more than a short holds. */
+int RoundToInt(KRFixed value) {
+    return static_cast<int>((static_cast<std::int64_t>(value) + 0x8000) >> 16);
+}
+
 std::int16_t RoundToShort(KRFixed value) {
-    return static_cast<std::int16_t>((static_cast<std::int64_t>(value) + 0x8000) >> 16);
+    return static_cast<std::int16_t>(RoundToInt(value));
 }
 
 KRFixed RoundToWhole(KRFixed value) {
     return KRFixedFromInt(RoundToShort(value));
+}
+
+/** Moves the two edges of a side to whole points. A side that is not empty keeps a length of at least one point. */
+void RoundSide(KRFixed *low, KRFixed *high) {
+    const KRFixed wholeLow = RoundToWhole(*low);
+    const KRFixed wholeHigh = RoundToWhole(*high);
+    if (*low < *high && wholeLow == wholeHigh) {
+        // Both edges of 10.6 to 10.9 round to 11. The side becomes the whole point that its lower
+        // edge lies in, 10 to 11.
+        const std::int32_t point = *low >> 16;
+        *low = KRFixedFromInt(point);
+        *high = KRFixedFromInt(point + 1);
+        return;
+    }
+    *low = wholeLow;
+    *high = wholeHigh;
+}
+
+/** How far a handle reaches along a side: half of a short side, so that the handles at its ends do not overlap. */
+int HandleSize(std::int16_t low, std::int16_t high) {
+    return std::min(s_handleSize, Extent(low, high) / 2);
+}
+
+/** Width and height are bounded separately: on a wide, low rectangle the handles are low but keep their width. */
+CornerHandles HandlesOf(const SCRect &rect) {
+    const int width = HandleSize(rect.left, rect.right);
+    const int height = HandleSize(rect.top, rect.bottom);
+    const std::int16_t leftIn = Offset(rect.left, width);
+    const std::int16_t rightIn = Offset(rect.right, -width);
+    const std::int16_t topIn = Offset(rect.top, height);
+    const std::int16_t bottomIn = Offset(rect.bottom, -height);
+    return {{{rect.left, rect.top, leftIn, topIn},
+             {rightIn, rect.top, rect.right, topIn},
+             {rightIn, bottomIn, rect.right, rect.bottom},
+             {rect.left, bottomIn, leftIn, rect.bottom}}};
 }
 
 DMAnnot SelectedAnnot(SCDoc doc) {
@@ -115,6 +168,28 @@
     }
 }
 
+/** Invalidates the border of a rectangle, `lineWidth` device units thick, and nothing outside of the rectangle. */
+void InvalidateOutline(SCPageView view, const SCRect &rect, int lineWidth) {
+    // A thin line at a small zoom rounds to 0 units, but the frame on the screen is still
+    // s_frameWidth wide.
+    const int width = std::max(lineWidth, s_frameWidth);
+    // Where opposite strips would meet, no inside is left to spare.
+    if (2 * width >= Extent(rect.left, rect.right) || 2 * width >= Extent(rect.top, rect.bottom)) {
+        SCPageViewInvalidateRect(view, &rect);
+        return;
+    }
+    const std::int16_t leftIn = Offset(rect.left, width);
+    const std::int16_t rightIn = Offset(rect.right, -width);
+    const std::int16_t topIn = Offset(rect.top, width);
+    const std::int16_t bottomIn = Offset(rect.bottom, -width);
+    // The top and bottom strips take the corners; the left and right ones run between them.
+    const SCRect strips[4] = {{rect.left, rect.top, rect.right, topIn},
+                              {rect.left, bottomIn, rect.right, rect.bottom},
+                              {rect.left, topIn, leftIn, bottomIn},
+                              {rightIn, topIn, rect.right, bottomIn}};
+    for (const SCRect &strip : strips) SCPageViewInvalidateRect(view, &strip);
+}
+
 } // namespace
 
 SCDoc TSLexDocGetSCDoc(LexDoc doc) {
@@ -161,25 +236,23 @@
 
 // For {10, 20, 110, 80}: top left {10, 20, 16, 26}, top right {104, 20, 110, 26}, bottom right
 // {104, 74, 110, 80}, bottom left {10, 74, 16, 80}.
+// A side shorter than 12 units is shared out between its two handles. For {0, 0, 10, 4}: top left
+// {0, 0, 5, 2}, top right {5, 0, 10, 2}, bottom right {5, 2, 10, 4}, bottom left {0, 2, 5, 4}.
 void SCRectGetHandles(const SCRect *rect, SCRect *topLeft, SCRect *topRight, SCRect *bottomRight, SCRect *bottomLeft) {
-    const std::int16_t leftIn = Offset(rect->left, s_handleSize);
-    const std::int16_t rightIn = Offset(rect->right, -s_handleSize);
-    const std::int16_t topIn = Offset(rect->top, s_handleSize);
-    const std::int16_t bottomIn = Offset(rect->bottom, -s_handleSize);
-    *topLeft = {rect->left, rect->top, leftIn, topIn};
-    *topRight = {rightIn, rect->top, rect->right, topIn};
-    *bottomRight = {rightIn, bottomIn, rect->right, rect->bottom};
-    *bottomLeft = {rect->left, bottomIn, leftIn, rect->bottom};
+    const CornerHandles handles = HandlesOf(*rect);
+    *topLeft = handles[0];
+    *topRight = handles[1];
+    *bottomRight = handles[2];
+    *bottomLeft = handles[3];
 }
 
 std::int32_t TSSCRectHitAHandle(const SCRect *rect, std::int16_t x, std::int16_t y) {
-    SCRect handles[4];
-    SCRectGetHandles(rect, &handles[0], &handles[1], &handles[2], &handles[3]);
-    // The first handle that holds the point wins. In a rectangle narrower than 12 units the
-    // handles overlap: with left 0 and right 10, x = 5 lies in both top left (0..6) and top right
-    // (4..10), and 1 is returned.
-    for (std::int32_t i = 0; i < 4; ++i)
-        if (TSSCRectPointInRect(&handles[i], x, y)) return i + 1;
+    const CornerHandles handles = HandlesOf(*rect);
+    // The first handle that holds the point wins. Handles of a small rectangle share at most an
+    // edge: with left 0 and right 10, x = 5 lies in both top left (0..5) and top right (5..10),
+    // and 1 is returned; x = 6 is in top right alone.
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        if (TSSCRectPointInRect(&handles[i], x, y)) return static_cast<std::int32_t>(i + 1);
     return 0;
 }
 
@@ -194,31 +267,27 @@
 
 void TSSCPageViewSnapRect(SCPageView view, const SCRect *rect, KRFixedRect *result) {
     SCPageViewDeviceRectToPage(view, rect, result);
-    *result = {RoundToWhole(result->left), RoundToWhole(result->top), RoundToWhole(result->right),
-               RoundToWhole(result->bottom)};
+    // On a page y grows upward, so the bottom is the lower edge.
+    RoundSide(&result->left, &result->right);
+    RoundSide(&result->bottom, &result->top);
     SCPageViewSnapRect(view, result);
 }
 
 void TSSCPageViewInvalidateAnnot(SCPageView view, DMAnnot annot, KRFixed lineWidth, std::uint32_t flags) {
     SCRect rect;
     SCPageViewGetAnnotRect(view, annot, &rect);
-    if (flags & TSInvalidateRect) SCPageViewInvalidateRect(view, &rect);
+    if (flags & TSInvalidateRect) {
+        // Outline and handles lie inside the rectangle, so the other flags have nothing to add.
+        SCPageViewInvalidateRect(view, &rect);
+        return;
+    }
     if (flags & TSInvalidateOutline) {
         // The line width is scaled by the zoom into device units: a zoom of 2.0 and 1.5 points
         // give 3, so each edge strip is 3 units thick.
-        const int width = RoundToShort(KRFixedMul(SCPageViewGetZoom(view), lineWidth));
-        // Four strips along the top, bottom, left and right edges; only the border is invalidated,
-        // not the inside.
-        const SCRect edges[4] = {{rect.left, rect.top, rect.right, Offset(rect.top, width)},
-                                 {rect.left, Offset(rect.bottom, -width), rect.right, rect.bottom},
-                                 {rect.left, rect.top, Offset(rect.left, width), rect.bottom},
-                                 {Offset(rect.right, -width), rect.top, rect.right, rect.bottom}};
-        for (const SCRect &edge : edges) SCPageViewInvalidateRect(view, &edge);
+        InvalidateOutline(view, rect, RoundToInt(KRFixedMul(SCPageViewGetZoom(view), lineWidth)));
     }
     if (flags & TSInvalidateHandles) {
-        SCRect handles[4];
-        SCRectGetHandles(&rect, &handles[0], &handles[1], &handles[2], &handles[3]);
-        for (const SCRect &handle : handles) SCPageViewInvalidateRect(view, &handle);
+        for (const SCRect &handle : HandlesOf(rect)) SCPageViewInvalidateRect(view, &handle);
     }
 }
 
@@ -229,11 +298,11 @@
     // drawing raises; the error is raised again only after that.
     SCPageViewBeginOperation(view);
     const KRErrorCode code = Protect([&] {
-        SCPageViewDrawRectOutline(view, &rect, /*width*/ 1, /*dashes*/ nullptr, /*dashCount*/ 0);
+        SCPageViewDrawRectOutline(view, &rect, s_frameWidth, /*dashes*/ nullptr, /*dashCount*/ 0);
         if (!handles) return;
-        SCRect corners[4];
-        SCRectGetHandles(&rect, &corners[0], &corners[1], &corners[2], &corners[3]);
-        for (const SCRect &corner : corners) SCPageViewDrawRect(view, &corner);
+        // The same rectangles that TSSCPageViewInvalidateAnnot invalidates and that
+        // TSSCRectHitAHandle tests.
+        for (const SCRect &corner : HandlesOf(rect)) SCPageViewDrawRect(view, &corner);
     });
     SCPageViewEndOperation(view);
     RaiseIf(code);
